A caption on the hover button that needs more lines than its space holds is drawn past the bottom of that space, over the frame, and breaks off without a sign. A word wider than the space loses letters on both sides, so the user may read a wrong name. Such captions should be shortened to what fits and end in three dots, or just be cut where the dots have no room. Shortened text should be centred like any other, also when disabled or pressed. Captions that fit, a single line in a low button, and the icon's place must look as they do now.

DrawContent measures the caption once, word-wrapped, and uses only the height. The variable place then gets top = textArea.top + max(0, half of the spare height) and a bottom equal to that top plus the measured height. Nothing compares the result with textArea.bottom. When the wrapped text is taller than textArea, place simply extends below it, and the drawing call is told that this larger rectangle is fine. The lower lines then run over the border, or out of the button.

The width has a quieter problem. DT_CALCRECT on wrapped text keeps the rectangle's width and sets only its bottom, so a word that is wider than the area never shows up in the measurement. The format contains DT_CENTER and no DT_NOCLIP, so such a word is probably centred and clipped on both sides. For a button that names a waypoint or a command, missing first letters are worse than a missing end.

To put numbers on this, I assume a font with 6-pixel characters and 13-pixel lines. Take an 80 by 24 face without an icon and the caption "Set altitude from terrain". It wraps into "Set altitude" and "from terrain", 26 pixels high. Today the spare height is negative, max gives 0, and place runs from 0 to 26 in a face that ends at 24.

The second example is a 64-pixel-wide face with a 16-pixel icon on the left. The icon starts at 6 and the text area at 6 + 16 + 6 = 28, which leaves 36 pixels. "Waypoints" needs 54, so it sticks out by 9 pixels on each side, and the present code has no way of noticing.

The drawing layer offers DT_END_ELLIPSIS, and it is the first thing I consider. It is an end-of-text flag, though, and I would have to check what it does together with DT_WORDBREAK and several lines. Switching to DT_SINGLELINE to use it safely would take away the wrapping that taller buttons rely on. I prefer to shorten the string before drawing and leave the format as it is.

That needs a measurement with both dimensions. MeasureWrapped takes the height from the same DT_CALCRECT call as today, so the vertical placement of a caption that fits does not move. The width comes from QFontMetrics with word wrapping, on the font selected in the DC. Splitting at spaces and measuring each word would be simpler, but it would treat text that Qt breaks at a hyphen or between ideographs as one overlong word and shorten captions that wrap perfectly well.

FitCaption first asks whether the whole caption fits and returns it untouched if so. Otherwise it looks for the longest prefix that fits without dots. Height and widest piece only grow with the prefix, so std::partition_point can search for it in a few measurements. From there it steps back until the prefix with the dots fits. Searching directly on the dotted text would be wrong: "Navigation..." can be too wide while "Navigation to..." is fine, because the dots then sit on the next line.

With the first example, the longest plain prefix that stays on one line is "Set altitude" at 72 pixels. With dots it needs 90 and wraps, "Set altitud..." needs 84 and wraps too, and "Set altitu..." needs 78 and fits. The text is 13 pixels high and is placed from 5 to 18. In the second example "Waypoi" is the longest plain prefix at 36 pixels, and "Way..." is the first dotted text that fits, also at 36.

A low button needs care. If a face is 10 pixels high and the line is 13, one line is drawn today and is mostly readable, so it must not be treated as too tall. The permitted height is therefore the larger of the area's height and one and a half lines. Wrapped text comes in whole lines, so that allowance admits one line and never two. The half line also leaves room for a fallback font that is a little taller than the font of the dots.

The cut position matters because the caption is drawn without DT_NOPREFIX, where an ampersand marks the next character and a doubled one shows as one. Cutting between the two would underline the first dot. CutPositions therefore counts the ampersand as part of the character after it. It also skips positions after white space, so there is no gap before the dots, and a "& " in the middle of a caption cannot leave a lone mark at the end.

Very narrow areas are the last case. If not even one character with dots fits, the longest plain prefix is used, since a few real letters say more than dots. If not even one character fits, for example because the icon leaves a text area of negative width, the caption goes to the drawing call whole, as it does today.

While I am in this function I separate placing from painting. The icon arithmetic moves into LayOutFace with the same formulas for the three alignments and returns the icon's rectangle and the text area; DrawPicture does the scaling and skips an empty rectangle, as the iw and ih test does now. DrawContent then has a single textArea to hand to FitCaption and PlaceCaption. The helpers stay in the file's unnamed namespace and take plain values, so the class declaration is not affected. The comment in SetIconsFromResources that says who scales the picture has to follow.

The disabled look draws the caption twice, a light copy offset by one pixel and the dark text over it. Both passes must use the same shortened string and the same place, so the fitting happens before the branch. The pressed shift moves textArea without changing its size, so the text does not change length when the button goes down. Only the local string is shortened, which means that text() still gives callers the full caption. The cost for a caption that fits is three MeasureWrapped calls per paint in place of today's one measurement, and several more for a caption that does not fit.

A test should pin down that a caption with too many lines leaves the bottom border intact, and that a button with an overlong word looks the same as one whose text is the shortened form. It should also compare a short caption with its present rendering, including on a button lower than one line. A caption with "&&" close to the cut deserves its own case. Expected strings have to be worked out from the font metrics in the test, because the fonts on different machines do not have the same widths.

@@ -4,7 +4,8 @@
  * moves can only start a hover, and every end of it goes through EndHover, which also stops the
  * timer that polls the pointer. A click reaches OnClicked, which picks the menu before the web
  * address and does neither in check mode. IsPressedLook merges the ways of being pressed, so that
- * background, border, icon and text agree on one state.
+ * background, border, icon and text agree on one state. A caption too large for its place is
+ * shortened while painting only: text() keeps the whole of it.
  */
 #include "ui/base/HoverButton.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,12 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cwctype>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +62,136 @@
 
 void FrameRect(plat::DC& dc, const ScreenRect& r, Color color) {
     ctldraw::Frame3d(dc, r, color, color);
+}
+
+// Captions wrap at words, each line centred.
+constexpr unsigned kCaptionFormat = plat::DT_WORDBREAK | plat::DT_CENTER;
+// The end of a caption that was shortened to its place.
+constexpr std::wstring_view kDots = L"...";
+
+// Where the icon and the text of a button's face go.
+struct FaceLayout {
+    ScreenRect icon;
+    ScreenRect text;
+};
+
+FaceLayout LayOutFace(const ScreenRect& face, const plat::Size& icon, int align, bool hasText) {
+    // Centred both ways to begin with, which is the final place when there is no text, whatever
+    // the alignment. With text, each case below replaces one coordinate and takes the icon's
+    // space from the text area.
+    int x = face.left + (face.Width() - icon.cx) / 2;
+    int y = face.top + (face.Height() - icon.cy) / 2;
+    ScreenRect text = face;
+    if (hasText) {
+        switch (align) {
+        case CHoverButton::kAlignAbove:
+            y = face.top + CHoverButton::kIconGap;
+            text.top = y + icon.cy;
+            break;
+        case CHoverButton::kAlignRight:
+            // In an area from 0 to 80 a 16-pixel icon starts at 80 - 16 - 6 = 58, and the text
+            // gets 6 to 58.
+            x = face.right - icon.cx - CHoverButton::kIconGap;
+            text.left = face.left + CHoverButton::kIconGap;
+            text.right = x;
+            break;
+        default:
+            // The same icon on the left starts at 6, and the text begins at 6 + 16 + 6 = 28.
+            x = face.left + CHoverButton::kIconGap;
+            text.left = x + icon.cx + CHoverButton::kIconGap;
+            break;
+        }
+    }
+    return FaceLayout{ScreenRect{x, y, x + icon.cx, y + icon.cy}, text};
+}
+
+void DrawPicture(plat::DC& dc, const QImage& image, const ScreenRect& place) {
+    if (place.IsEmpty()) {
+        return;
+    }
+    // Scaled only when the size differs, and on each paint, so the stored image keeps its full
+    // detail for another size later.
+    const QSize size(place.Width(), place.Height());
+    const QImage picture =
+        image.size() == size
+            ? image
+            : image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    dc.Painter()->drawImage(QPoint(place.left, place.top), picture);
+}
+
+// The size of the text wrapped to the area's width: its widest line and the height of all lines.
+plat::Size MeasureWrapped(plat::DC& dc, std::wstring_view text, const ScreenRect& area) {
+    // DT_CALCRECT draws nothing and changes the rectangle it is given, hence the copy. It keeps
+    // the width of wrapped text, so a word wider than the area shows only in the font's metrics.
+    ScreenRect probe = area;
+    dc.DrawText(text, probe, kCaptionFormat | plat::DT_CALCRECT);
+    const QRect lines = QFontMetrics(dc.GetFont().QtFont())
+                            .boundingRect(QRect(0, 0, area.Width(), 0),
+                                          Qt::TextWordWrap | Qt::TextShowMnemonic,
+                                          plat::ToQString(text));
+    return plat::Size{lines.width(), probe.Height()};
+}
+
+// The lengths a caption may be cut to: after each character that shows. An ampersand belongs to
+// the character after it, and a cut after white space would leave a gap before the dots.
+std::vector<std::size_t> CutPositions(std::wstring_view caption) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&') {
+            ++i;
+        }
+        if (i < caption.size() && std::iswspace(static_cast<std::wint_t>(caption[i])) == 0) {
+            cuts.push_back(i + 1);
+        }
+    }
+    return cuts;
+}
+
+// The caption itself when it fits the area, else as much of it as fits with dots at its end.
+std::wstring FitCaption(plat::DC& dc, const std::wstring& caption, const ScreenRect& area) {
+    // One line is always allowed, even in an area lower than that. Text grows by whole lines, so
+    // one and a half of them admit one line, also of a slightly taller font, but never two.
+    const int line = MeasureWrapped(dc, kDots, area).cy;
+    const plat::Size room{area.Width(), std::max(area.Height(), line * 3 / 2)};
+    const auto fits = [&dc, &area, &room](std::wstring_view text) {
+        const plat::Size size = MeasureWrapped(dc, text, area);
+        return size.cx <= room.cx && size.cy <= room.cy;
+    };
+    if (fits(caption)) {
+        return caption;
+    }
+    // Without dots a longer beginning never needs less room, so the longest one that fits can be
+    // searched for. With dots that does not hold: they may widen a word that fitted alone.
+    const std::vector<std::size_t> cuts = CutPositions(caption);
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return fits(std::wstring_view(caption).substr(0, cut));
+    });
+    for (auto cut = end; cut != cuts.begin();) {
+        --cut;
+        std::wstring shortened = caption.substr(0, *cut);
+        shortened += kDots;
+        if (fits(shortened)) {
+            return shortened;
+        }
+    }
+    // Too narrow for the dots: the plain beginning, or everything when no character fits.
+    return end != cuts.begin() ? caption.substr(0, *std::prev(end)) : caption;
+}
+
+// The lines of a caption sit in the middle of their area.
+ScreenRect PlaceCaption(plat::DC& dc, std::wstring_view caption, const ScreenRect& area) {
+    const int height = MeasureWrapped(dc, caption, area).cy;
+    ScreenRect place = area;
+    // In an area 40 high, text measured at 26 starts 7 pixels down. A line taller than the area
+    // starts at its top.
+    place.top = area.top + std::max(0, (area.Height() - height) / 2);
+    place.bottom = place.top + height;
+    return place;
+}
+
+void DrawCaption(plat::DC& dc, std::wstring_view caption, ScreenRect place, Color color) {
+    dc.SetTextColor(color);
+    dc.DrawText(caption, place, kCaptionFormat);
 }
 
 } // namespace
@@ -121,7 +259,7 @@
             return QImage();
         }
         // One size is asked for, the larger side and at least 1: a slot of 16 by 24 asks for 24.
-        // SetIcons still records 16 by 24, and DrawContent scales the picture to that if it came
+        // SetIcons still records 16 by 24, and DrawPicture scales the picture to that if it came
         // in another size.
         return resources.LoadIcon(id, std::max({w, h, 1})).value_or(QImage());
     };
@@ -459,7 +597,8 @@
 }
 
 // Paints from back to front: outer frame, background, border, icon, text and focus mark. The order
-// matters, as the background fill would cover anything drawn inside it earlier.
+// matters, as the background fill would cover anything drawn inside it earlier. The icon is placed
+// before the text because it decides how much room the caption has to fit into.
 void CHoverButton::DrawContent(plat::DC& dc, const ScreenRect& client, bool pressed, bool focused,
                                bool disabled) {
     dc.SetBkMode(plat::BkMode::Transparent);
@@ -484,66 +623,26 @@
     ScreenRect textArea = r;
     if (const Icon* icon = IconToDraw(pressed, disabled)) {
         const bool stretch = m_iconWidth > 0 && m_iconHeight > 0;
-        const int iw = stretch ? m_iconWidth : icon->width;
-        const int ih = stretch ? m_iconHeight : icon->height;
-        // Centred both ways to begin with, which is the final place when there is no text,
-        // whatever the alignment. With text, each case below replaces one coordinate and takes the
-        // icon's space from the text area.
-        int x = r.left + (r.Width() - iw) / 2;
-        int y = r.top + (r.Height() - ih) / 2;
-        if (hasText) {
-            switch (m_align) {
-            case kAlignAbove:
-                y = r.top + kIconGap;
-                textArea.top = y + ih;
-                break;
-            case kAlignRight:
-                // In an area from 0 to 80 a 16-pixel icon starts at 80 - 16 - 6 = 58, and the text
-                // gets 6 to 58.
-                x = r.right - iw - kIconGap;
-                textArea.left = r.left + kIconGap;
-                textArea.right = x;
-                break;
-            default:
-                // The same icon on the left starts at 6, and the text begins at 6 + 16 + 6 = 28.
-                x = r.left + kIconGap;
-                textArea.left = x + iw + kIconGap;
-                break;
-            }
-        }
-        if (iw > 0 && ih > 0) {
-            // Scaled only when the size differs, and on each paint, so the stored image keeps its
-            // full detail for another size later.
-            const QImage picture =
-                icon->image.size() == QSize(iw, ih)
-                    ? icon->image
-                    : icon->image.scaled(iw, ih, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            dc.Painter()->drawImage(QPoint(x + shift, y + shift), picture);
-        }
+        const plat::Size size = stretch ? plat::Size{m_iconWidth, m_iconHeight}
+                                        : plat::Size{icon->width, icon->height};
+        FaceLayout layout = LayOutFace(r, size, m_align, hasText);
+        layout.icon.Offset(shift, shift);
+        DrawPicture(dc, icon->image, layout.icon);
+        textArea = layout.text;
     }
 
     if (hasText) {
         textArea.Offset(shift, shift);
-        // Measured word-wrapped first, so that the lines sit in the middle of their area.
-        ScreenRect measured = textArea;
-        // DT_CALCRECT draws nothing and changes the rectangle it is given, hence the copy:
-        // textArea is still needed whole for the centring.
-        dc.DrawText(caption, measured, plat::DT_WORDBREAK | plat::DT_CENTER | plat::DT_CALCRECT);
-        ScreenRect place = textArea;
-        // In an area 40 high, text measured at 26 starts 7 pixels down. Text taller than the area
-        // starts at its top, so the first lines stay in view.
-        place.top = textArea.top + std::max(0, (textArea.Height() - measured.Height()) / 2);
-        place.bottom = place.top + measured.Height();
-        const unsigned format = plat::DT_WORDBREAK | plat::DT_CENTER;
+        // The shift moves the area without resizing it, so a press never changes the wording.
+        const std::wstring shown = FitCaption(dc, caption, textArea);
+        const ScreenRect place = PlaceCaption(dc, shown, textArea);
         if (disabled) {
             // The light copy goes first, one pixel down and right, and the dark text over it,
             // which gives the etched look. The six state colours play no part in a disabled text.
             ScreenRect etched = place;
             etched.Offset(1, 1);
-            dc.SetTextColor(HighlightColor());
-            dc.DrawText(caption, etched, format);
-            dc.SetTextColor(ShadowColor());
-            dc.DrawText(caption, place, format);
+            DrawCaption(dc, shown, etched, HighlightColor());
+            DrawCaption(dc, shown, place, ShadowColor());
         } else {
             int textIndex = kTextNormal;
             if (m_hover || pressed) {
@@ -551,8 +650,7 @@
             } else if (focused) {
                 textIndex = kTextFocused;
             }
-            dc.SetTextColor(m_colors[static_cast<std::size_t>(textIndex)]);
-            dc.DrawText(caption, place, format);
+            DrawCaption(dc, shown, place, m_colors[static_cast<std::size_t>(textIndex)]);
         }
     }
 
